Text queued with PushText can only stand for ordinary keys, so a typed-ahead script cannot include the arrow or function keys. A zero byte in it yields a key that matches no real one. PushText should read a zero byte and the byte after it as one extended key with that scan code, so that mixed key sequences can be queued in one call.

PushText goes through the text one character at a time and queues each as Key::Ordinary, with '\n' turned into CHAR_ENTER. Nothing in that loop can produce an extended key, so whoever wants Down between two letters has to split the text and call PushKey with Key::Extended in the middle. A zero byte does not help: in Key, a character of 0 marks an extended key, so Key::Ordinary(0) gives an extended key with scan code 0, which is none of the scan codes the program defines.

The meaning of that zero byte suggests the notation. Key already uses character 0 plus a scan code for extended keys, so a zero byte followed by the scan code says the same thing in text. Named keys in brackets would be easier to read, but they would take a printable character away from texts that are valid today. No ordinary key has code 0, so the zero byte is free. I also want to leave PushKey as it is, because it already queues a finished Key correctly.

A key may now take one or two bytes, so the range loop no longer fits. I put the decoding into a small local function that takes one key off the front of the view, and PushText calls it until the view is empty. The view is passed to PushText by value, so shortening it does not affect the caller. For the two bytes 0 and 'H', the present loop queues Key{0, 0} and then the ordinary key 'H'; with the new code there is one key, Key::Extended(72), which is SCAN_UP. The text "Y\n" still gives 'Y' and CHAR_ENTER.

The byte after the zero has to be taken as a scan code whatever its value. If it is 10, it must not become Enter, and if it is 27, it must not count as Esc; Key::Extended keeps character at 0, so Is(CHAR_ESC) is false for it. A zero byte at the very end has no scan code to go with it. I keep the present result there, a key with both codes 0, and do not join it with the start of a later PushText call, since that would need state between calls. The only callers who notice a difference are those who pass a zero byte with something after it, and they get one key instead of two.

A test should push a letter, the pair for Down and a '\n' in one text, then check QueuedKeys and the three keys in order through PollKey. It should also pin down the scan codes 10 and 27 and the lone zero at the end. The text has to be a std::string_view with its full length, because conversion from a plain C string stops at the first zero byte; the comment at PushText should say so.

@@ -109,6 +109,20 @@
 // The terminal is read for Esc at most this often: rarely enough not to slow the team search, often
 // enough that Esc stops it at once.
 constexpr auto ESC_LOOK_INTERVAL = std::chrono::milliseconds(1);
+
+// Takes the next key off the front of a text, which must not be empty. A zero byte and the byte after it
+// are one extended key: the second byte is its scan code whatever its value, so 10 is no Enter there and
+// 27 no Esc. A zero byte that ends the text has no scan code and gives a key with both codes 0.
+Key TakeKey(std::string_view& text) {
+  const auto code = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (code == 0 && !text.empty()) {
+    const auto scanCode = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return Key::Extended(scanCode);
+  }
+  return Key::Ordinary(code == '\n' ? CHAR_ENTER : code);
+}
 
 }  // namespace
 
@@ -166,11 +180,10 @@
   }
 }
 
+// A line feed is Enter; a zero byte and a scan code are an extended key, so "\0H" is Up. Such a text must
+// come as a string_view with its full length: a plain C string ends at the zero byte.
 void Console::PushText(std::string_view text) {
-  for (char character : text) {
-    const auto code = static_cast<unsigned char>(character);
-    PushKey(Key::Ordinary(code == '\n' ? CHAR_ENTER : code));
-  }
+  while (!text.empty()) PushKey(TakeKey(text));
 }
 
 // The tone is the terminal's bell; the pause after it is the program's, in the kernel, reading the keys
